Thumbnails do not always look like the cover picture they are made from. A JPEG whose EXIF data says it must be turned for display gets a thumbnail lying on its side. A PNG with transparency and an embedded colour profile loses the profile when it is flattened, so its colours shift. Opaque pictures keep their own profile, which only helps where the thumbnail's reader honours it.

New thumbnails should stand upright and have their colours in sRGB where the embedded profile can be converted. Keys, size limits and failure messages should stay the same, and thumbnails that already exist can stay as they are.

The purpose of `store` is a small JPEG that stands in for the cover picture. At present it hands on the decoded pixels almost as they are, and two pieces of information in the source file get lost or passed over on the way. One is the orientation stored in a JPEG's EXIF data, the other is the colour space that a profile gives to the pixel values.

Orientation first. The code builds a `QImageReader`, sets an allocation limit and possibly a scaled size, and calls `read()`. `QImageReader` applies the stored transformation to a JPEG only when automatic transformation is switched on, and nothing here switches it on. The pixels therefore arrive in storage order. The JPEG written afterwards comes from that image alone, so whoever opens the thumbnail has no hint left that it should be turned.

A concrete case is a JPEG stored as 1200 by 600 pixels whose orientation asks for a quarter turn. Now the size from the header is scaled into the 300 pixel box, giving 300 by 150, and the thumbnail is written in that shape, lying on its side. With the transformation applied it becomes 150 by 300. A picture stored as 200 by 100 with the same orientation is not scaled in either case, and its thumbnail goes from 200 by 100 to 100 by 200.

Colour is subtler, because opaque and transparent pictures are treated differently. An opaque image keeps the colour space the reader gave it, and Qt's JPEG writer embeds that profile in the output. The result looks right only if the code showing the thumbnail manages colour. For a transparent image the code makes a fresh `Format_RGB32` image, fills it with white and draws the picture onto it. `QPainter` copies the values without converting them, and the fresh image names no colour space, so the values are later taken for something they are not.

Take a partly transparent Display P3 PNG with an opaque area of 200, 100, 50. Today those numbers go into the flattened image unchanged and, with no profile, they are read as sRGB, which is a duller colour than the one intended. Converted properly, the same colour is roughly 215, 93, 31 in sRGB. That is my own arithmetic, and JPEG compression moves the stored values a little further, so a test should compare with a tolerance.

For orientation I use `setAutoTransform(true)` and do not read the EXIF data myself. The reader already knows the possible orientations, mirrored ones included, and a second parser for untrusted bytes is the last thing this code needs. The reader scales first and transforms afterwards, so the turn works on the small image and costs next to nothing.

That order raises the question whether the scaled size must be swapped for a quarter turn. It need not be, because the bounding box is `kThumbnailSide` on both sides, and whatever fits it lying down also fits it standing up. The check against `kLargestSide` is symmetric in the same way, since it refuses a picture when either side is too large. Both can go on using the untransformed size from the header, so the refusal still comes before any pixel is decoded.

For colour there are two candidates. I could copy the profile onto the flattened image and leave every conversion to whoever displays the thumbnail, or I could convert to sRGB here. Copying alone would cure the lost profile, but the look would still depend on the reader of the file. Converting gives values that are right even for a reader that ignores profiles, and on an image of at most 300 by 300 pixels the work is small. I therefore convert, and the conversion applies to opaque and transparent pictures alike.

The conversion has to come before the flattening. Afterwards the picture's values would sit in an image that no longer says what they mean. Converting first also means that the blending with white happens in sRGB. After drawing, I give the opaque image the same colour space as its source. The written file then still names its space, and if Qt cannot convert a particular profile, the profile survives the flattening and is not silently dropped.

A picture that names no colour space must come out with the values it has today. I convert only when `colorSpace().isValid()`, so such a picture passes through untouched, and giving the flattened image an invalid colour space is the same as leaving it without one. A JPEG with no orientation, or with the normal one, is likewise not turned. Most covers are probably of this plain kind.

Putting all this inline would make `store` carry the key, the failure record, the decoding, two corrections and the writing. I prefer to move the decoding into its own function in the anonymous namespace, returning either an image or the reason there is none. `store` then passes that reason to `fail`, so a bad picture is still reported and still yields an empty key. The reasons themselves keep their wording: not a JPEG or PNG picture, a size that cannot be read, too many pixels, or the reader's own error string. The writing through `QSaveFile` needs no change, because it goes on using a variable named `image`.

Existing thumbnails need a decision. The key is a hash of the picture's bytes, and a file already there is accepted without being read. A sideways thumbnail made earlier therefore stays sideways until its file is removed. Changing the key or the file name would force new ones, but the index probably keeps these keys, and `fileOf` must go on finding the files for them. I leave the naming alone and state the consequence in the comment beside the check.

Tests should pin the shapes down with a JPEG carrying a quarter-turn orientation, once larger than 300 pixels and once smaller, and check which corner a marked colour ends up in, because a size check alone would accept a turn in the wrong direction. For colour, a transparent and an opaque PNG with the same Display P3 values should give nearly equal thumbnails, close to the sRGB values above, with the see-through part still white. A picture without a profile should keep its colours.

The existing tests should keep passing. One of them expects a thumbnail of 20 by 300 from an elongated picture, and the scaling arithmetic that leads there is the same, including the `expandedTo` that keeps a very thin picture at least one pixel wide. I still call `setScaledSize` only when the size really differs, so small pictures do not take a scaling path in the reader that they avoid today.

@@ -2,8 +2,9 @@
  * Finds a folder's cover picture by file name and turns cover pictures into small JPEG thumbnails
  * named by a hash of their bytes. folderCoverFile reads a directory once and keeps the best-ranked
  * non-empty regular file. Thumbnails::store hashes the bytes and returns early when the thumbnail
- * exists or the key has already failed. Otherwise it checks the format, bounds and scales the
- * decode, flattens transparency onto white and writes the JPEG through a save file. fileOf accepts
+ * exists or the key has already failed. Otherwise decodeThumbnail checks the format, bounds and
+ * scales the decode, turns the picture upright, converts its colours to sRGB and flattens
+ * transparency onto white, and store writes the JPEG through a save file. fileOf accepts
  * only the 32 lowercase hex digit keys that store produces. The failure set sits behind a
  * shared_ptr with its own mutex, so copies of a Thumbnails share one set.
  */
@@ -12,8 +13,10 @@
 #include "library/library_log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
@@ -29,8 +32,8 @@
 namespace tallowcrest {
 namespace {
 
-// The longer side of every thumbnail once scaled; smaller pictures are decoded at their own size
-// and never enlarged.
+// The longer side of every thumbnail once scaled, whichever way up the picture is stored; smaller
+// pictures are decoded at their own size and never enlarged.
 constexpr int kThumbnailSide = 300;
 // A picture with either side above this is refused from its header alone, before any pixel is
 // decoded.
@@ -68,6 +71,73 @@
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return "png";
     return nullptr;
+}
+
+// What decoding a picture gives: an image ready to be written as a thumbnail, or a null image and
+// the reason why there is none.
+struct Decoded {
+    QImage image;
+    QString failure;
+};
+
+// The size at which a picture of the given size is decoded. The bounding box is square, so a
+// result that fits it still fits after a quarter turn.
+QSize decodedSize(const QSize& size)
+{
+    if (size.width() <= kThumbnailSide && size.height() <= kThumbnailSide)
+        return size;
+    return size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Converts the pixel values from the colour space the picture names to sRGB, so that a thumbnail
+// looks right even where its profile is ignored.
+void convertToSrgb(QImage& image)
+{
+    // A picture that names no colour space is taken as sRGB already and keeps its values.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// JPEG has no transparency: what was see-through shows white, not black.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, image);
+    // The painter copies values only; the new image must be told what they mean.
+    opaque.setColorSpace(image.colorSpace());
+    return opaque;
+}
+
+// Decodes a picture at thumbnail size, upright, in sRGB and without transparency.
+Decoded decodeThumbnail(const QByteArray& picture)
+{
+    const char* format = pictureFormat(picture);
+    if (!format)
+        return {QImage(), QStringLiteral("not a JPEG or PNG picture")};
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAllocationLimit(kAllocationLimitMb);
+    // The reader scales first and applies the stored orientation to the small image.
+    reader.setAutoTransform(true);
+    // Read from the header, before any decoding; this is the size as stored, not yet turned.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return {QImage(), QStringLiteral("its size cannot be read")};
+    if (size.width() > kLargestSide || size.height() > kLargestSide)
+        return {QImage(), QStringLiteral("%1 x %2 pixels is too large").arg(size.width()).arg(size.height())};
+    if (const QSize scaled = decodedSize(size); scaled != size)
+        reader.setScaledSize(scaled);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), reader.errorString()};
+    // Before flattening, so that the picture is blended with white in sRGB.
+    convertToSrgb(image);
+    return {flattened(image), QString()};
 }
 
 }  // namespace
@@ -120,7 +190,8 @@
     const QString key = QStringLiteral("%1%2").arg(hash.high64, 16, 16, QLatin1Char('0')).arg(hash.low64, 16, 16, QLatin1Char('0'));
     const QString file = m_folder + QLatin1Char('/') + key + QLatin1String(".jpg");
     // An existing file is taken as done without reading it, so the same picture shared by many
-    // tracks is decoded once.
+    // tracks is decoded once. It keeps the look it was made with, even where decoding the picture
+    // again would turn it or convert its colours.
     if (QFileInfo::exists(file))
         return key;
     {
@@ -140,32 +211,9 @@
         // result.
         return QString();
     };
-    const char* format = pictureFormat(picture);
-    if (!format)
-        return fail(QStringLiteral("not a JPEG or PNG picture"));
-    QBuffer buffer;
-    buffer.setData(picture);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAllocationLimit(kAllocationLimitMb);
-    // Read from the header, before any decoding.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return fail(QStringLiteral("its size cannot be read"));
-    if (size.width() > kLargestSide || size.height() > kLargestSide)
-        return fail(QStringLiteral("%1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
-    if (size.width() > kThumbnailSide || size.height() > kThumbnailSide)
-        reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    const auto [image, failure] = decodeThumbnail(picture);
     if (image.isNull())
-        return fail(reader.errorString());
-    if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: what was see-through shows white, not black.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, image);
-        image = opaque;
-    }
+        return fail(failure);
     // Written beside its final name and renamed into place: another thread storing the same picture at the same
     // time renames an identical file.
     QSaveFile out(file);
